People who keep PPpop.dat by hand get little help from it. A server counts there only if its line is spelled exactly as the program would write it, so "POP.Example.jp" or an entry followed by a remark has no effect, and the user is asked again.

Entries should work in any form the POP field accepts, and # should start a note running to the end of the line. When a new yes is saved, the existing lines should stay as the user typed them. A list that exists but cannot be read should not be replaced; the user should be told that the answer was not saved.

PPpop.dat is a plain text list, and the present code already expects people to open it: the comment in keptServers says blanks are trimmed so that a hand-edited line still matches. Trimming is the only help given, though. allowed looks for an element equal to server->key, and that key is "host:port" with the host in lower case and the port filled in. Any other spelling of the same server is a different string and therefore counts for nothing.

Take a line "POP.Example.jp  # office" and the POP field "pop.example.jp". The key is "pop.example.jp:110". Today the trimmed line is still "POP.Example.jp  # office", std::ranges::find does not find the key, and allowed returns false unless thisRun_ holds the server. With the new lines, the part before # is "POP.Example.jp", popServer turns it into "pop.example.jp:110", and allowed returns true. The send code in parupo.cpp calls both allowed and question, so a line that the list fails to recognise probably shows up as a question the user thought was already settled.

popServer is the right tool for reading an entry, because it already defines which server a POP field names. If each line goes through the same function, the file and the field cannot disagree about case or the default port. The alternative is to lower-case the line and append ":110" when no colon is present, but that would be a second, weaker set of address rules beside the first.

I keep the comparison with the whole trimmed line and try it first in lineAllows. Lines that the program itself wrote are exactly the key, and they must go on matching whatever popServer does with them. It also covers the unlikely case of a key that contains # itself, which cutting at the note mark would break. So every line that matches today still matches, and the new reading only adds to that.

For the entry before a note I trim with Blanks::WithIdeographic, because a Japanese keyboard types U+3000 as its space and a person lining up remarks may well use it. A line that is only a note leaves an empty entry, which should name no server, so it allows nothing. The same goes for "# pop.example.jp:110": someone can switch an entry off by putting # in front of it without deleting it. A yes given earlier in the run still counts, since thisRun_ is checked before the file.

Saving needs care as well. answer writes back the list that keptServers returned, and that list is already trimmed, so a user's indentation disappears at the next yes. Once matching happens per line, nothing needs the trimmed copies any more. I therefore drop keptServers, keep the lines as they were read, and push the key at the end. Notes, blank lines and order survive, and what the program adds is still a bare "host:port", so the stored format stays the same.

The worse case is a list that exists but cannot be read. keptServers turns that into an empty vector through value_or, and answer then writes a file holding only the new key. writeTextLines renames a whole new file over the old one, so it can succeed even though the old content could not be read. With three servers and their notes in such a file, a yes for a fourth can leave one line and return an empty text, as if all were well. That is hard to accept for a file people are invited to maintain by hand.

readTextFile separates the two situations that readTextLines merges: missing() is true only when there is no file, and otherwise problem says why reading failed. In answer I use it to start an empty list when the file is missing, and to stop before writing when the file is unreadable. The returned text is the existing message about the permission not being saved, followed by the read problem, so I move that message into a helper, notSaved, which both failures share. Its wording still fits, because thisRun_ already holds the key by then and the question can come again after the next start. In allowed an unreadable file can go on meaning an empty list, since nothing is written there.

The check for an entry that is already present has to use the same matching as allowed. Otherwise a yes for "pop.example.jp" would append "pop.example.jp:110" below a hand-written "POP.Example.jp # office", and the server would be listed twice. Sharing listAllows between the two methods keeps them in step.

Tests should pin down a mixed-case entry without a port, an entry with a trailing note, one followed by U+3000 and a note, and a commented-out entry that allows nothing. For saving, a file with an indented line, a blank line and a note should come back with those lines intact and the new key last, and a server already listed in another spelling should add no line. For the unreadable case, a file larger than kMaxDataFileBytes is a convenient fixture: answer should return a non-empty text, the file should keep its content, and allowed should still return true for that server on the same object.

@@ -4,10 +4,15 @@
  * run's yes and no sets and the list in PPpop.dat, which is read again at every call rather than
  * cached. answer() puts a yes into the run's set before it tries to save the file, so a failed
  * save still allows that server until the program ends.
+ *
+ * PPpop.dat may also be edited by hand: a line names its server in any form the POP field takes,
+ * and '#' starts a note that runs to the end of the line. answer() keeps the lines it finds as
+ * they stand and adds its own at the end; a list it cannot read it does not replace.
  */
 #include "mailcheck/plain_pop_login.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr const char* kFileName = "PPpop.dat";
+// Starts a note in a line of the file; the note runs to the end of the line.
+constexpr char kNoteMark = '#';
 
 // The server a POP field names: "host:port" with the host in lower case (host names
 // are the same in any case), the port the field means ("pop.example.jp" is port 110).
@@ -40,12 +47,25 @@
   return PopServer{server->host, folded.display()};
 }
 
-std::vector<std::string> keptServers(const std::filesystem::path& file) {
-  // A missing or unreadable file gives an empty list, leaving only this run's answers; blanks are
-  // trimmed so that a hand-edited line still matches.
-  std::vector<std::string> lines = readTextLines(file).value_or(std::vector<std::string>{});
-  for (std::string& line : lines) line = std::string(trimBlanks(line));
-  return lines;
+// Whether a line of the file names the server of this key.
+bool lineAllows(std::string_view line, const std::string& key) {
+  // The lines answer() adds are the key itself.
+  if (trimBlanks(line) == key) return true;
+  // A line typed by hand may spell the server as the POP field would and end in a note, with
+  // either kind of space between the two.
+  const std::string_view entry = trimBlanks(line.substr(0, line.find(kNoteMark)), Blanks::WithIdeographic);
+  const std::optional<PopServer> server = popServer(std::string(entry));
+  return server && server->key == key;
+}
+
+bool listAllows(const std::vector<std::string>& lines, const std::string& key) {
+  return std::ranges::any_of(lines, [&key](const std::string& line) { return lineAllows(line, key); });
+}
+
+// The text for the user when a yes could not be kept in the file.
+std::string notSaved(const std::string& problem) {
+  return "受信チェックの許可 (" + std::string(kFileName) +
+         ") を保存できませんでした。次の起動の後にもう一度確認します。\n" + problem;
 }
 
 }  // namespace
@@ -57,8 +77,8 @@
   if (!server) return false;
   // Checked before the file so that a yes the file could not keep still counts.
   if (thisRun_.contains(server->key)) return true;
-  const std::vector<std::string> kept = keptServers(file_);
-  return std::ranges::find(kept, server->key) != kept.end();
+  // A missing or unreadable file counts as an empty list, leaving only this run's answers.
+  return listAllows(readTextLines(file_).value_or(std::vector<std::string>{}), server->key);
 }
 
 std::optional<std::string> PlainPopLogins::question(const std::string& popField) const {
@@ -77,15 +97,18 @@
     return {};
   }
   thisRun_.insert(server->key);
-  std::vector<std::string> servers = keptServers(file_);
-  // A server already listed is not written again, so the file never holds duplicate lines.
-  if (std::ranges::find(servers, server->key) != servers.end()) return {};
-  servers.push_back(server->key);
-  const std::string problem = writeTextLines(file_, servers);
+  TextFileRead kept = readTextFile(file_);
+  // Saving replaces the whole file, so a list that exists but cannot be read is left alone
+  // rather than cut down to this one server.
+  if (!kept.lines && !kept.missing()) return notSaved(kept.problem);
+  std::vector<std::string> lines = std::move(kept.lines).value_or(std::vector<std::string>{});
+  // A server already listed, in whatever spelling, is not added again.
+  if (listAllows(lines, server->key)) return {};
+  lines.push_back(server->key);
+  const std::string problem = writeTextLines(file_, lines);
   // An empty problem text means the file was saved.
   if (problem.empty()) return {};
-  return "受信チェックの許可 (" + std::string(kFileName) +
-         ") を保存できませんでした。次の起動の後にもう一度確認します。\n" + problem;
+  return notSaved(problem);
 }
 
 }  // namespace parupo
